The influence-line benchmark only times a moment at a section in the middle of the frame. A support reaction exercises the reduced band much closer to its first row and goes unmeasured. We want a timing for a base node's vertical reaction along the same beams, with the existing benchmark names and measurements unchanged.

BM_InfluenceLine builds one Request, for Quantity::Moment at kSection and x "2.5", and passes it to timeInfluenceLine. No reaction request is timed here, although influenceLine also accepts reactions at fixed nodes. The two probably cost different amounts. A line needs one extra solution with the reduced band, and substitute skips the rows of the right-hand side that are still zero in its forward pass. A section in storey 25 has its first equation near 3,745 of 7,650, so roughly half of that pass is skipped.

A reaction at a base node is close to the opposite case. The generated frame fixes nodes 1 to 51, and the column standing on node 26 ends at node 77, which is the 26th free node and owns equations 76 to 78. The right-hand side should therefore start there, and the forward pass should cover nearly the whole band. Node 26 is also the middle of the base, so the load path lies symmetrically about it.

I add a separate benchmark instead of giving BM_InfluenceLine an argument for the quantity. An argument would append a suffix to the reported name, and that would break comparison with saved results. The new function uses the same Solved frame, the same s.path and the same timeInfluenceLine helper, so the two timings differ only in the request. The opening comment has to mention the second line as well, because it describes what the program measures.

For the moment, the request is Moment, "2500", "2.5", an empty node and the path. For the reaction, it is ReactionV, an empty member, an empty x, "26" and the same path. Both should report the same ordinates counter, since both take the ends and tenth points of the same beams and neither line should jump at one of those points. That equality is the thing to check on a first run, along with the absence of a skip error, which timeInfluenceLine raises if the request is refused.

@@ -7,6 +7,9 @@
 // load at a station and the section as its check section (three stations
 // timed), and the bare substitution one station would need at least even
 // with the band kept.
+// The vertical reaction at a base node is timed along the same beams: its
+// right-hand side starts near the first row of the band, that of the section
+// only about halfway down.
 
 #include "framewizard/engine/analysis.h"
 #include "framewizard/engine/influence.h"
@@ -55,6 +58,20 @@
 }
 BENCHMARK(BM_InfluenceLine)->Unit(benchmark::kMillisecond);
 
+// The vertical reaction at a base node (nodes 1 to 51 are fixed). The column
+// on node 26 ends at node 77 with the equations 76 to 78 of 7,650, so the
+// forward pass covers nearly the whole band; the section in storey 25 starts
+// at about equation 3,745 and skips the rows before it.
+constexpr std::size_t kBaseNode = 26;  // the middle one
+
+void BM_ReactionInfluenceLine(benchmark::State& state)
+{
+    const Solved& s = solved();
+    const inf::Request request{inf::Quantity::ReactionV, "", "", std::to_string(kBaseNode), s.path};
+    bench::timeInfluenceLine(state, [&] { return engine::influenceLine(s.analysis, request); });
+}
+BENCHMARK(BM_ReactionInfluenceLine)->Unit(benchmark::kMillisecond);
+
 // The whole analysis with a unit downward load at a station of the next
 // beam up and the section as the one check section, the frame's loads removed.
 void BM_StationByStationAnalysis(benchmark::State& state)
